A curve from the time-history database carries a name such as "elem 12" or "global", but asking for a series by that name does not work. The text is read as ID 0, so the request misses the entity. Requests by text, for one curve or several, should also accept the exact name a curve of that category bears, so that a curve's name can be used to read it again. Plain ID texts must keep working.

ReadCurvesByName and ReadCurve both turn a series text into a user ID with NKString::ToInt, and use -1 when the pointer is null. ToInt reads leading blanks, a sign and digits, and gives 0 when it finds no number. That suits "12", but CurveName gives the curves themselves names such as "elem 12". If such a name comes back as a series text, ToInt stops at the first letter and the request goes out for user ID 0. The caller then normally gets no curve, or the curve of an entity numbered 0 if the database has one.

I want one helper, SeriesId, that both functions call, because they hold the same conversion and should not drift apart. It needs the category number, since the word in front of the ID depends on the category. The iCategory argument is a rank among the categories with data, so both callers pass it through CategoryOfRank first. SeriesId takes the number after the first blank, builds the name with CurveName and compares the two texts. I prefer this to simply skipping letters up to the first digit: that would accept "node 12" for a shell and silently return a different entity's curve. It also avoids a second table of prefixes that would have to follow CurveName, and I note the dependency in CurveName's comment.

Globals need their own test, because "global" holds no number and the ID they answer to is -1. Today "global" becomes 0; with SeriesId it becomes -1, the same ID that a null name already stands for. The test is tied to NK_TH_GLOBALS, so "global" in any other category still goes to ToInt. For a shell, "elem 12" gives 0 now and 12 afterwards, while "12" gives 12 both before and after.

Whatever does not match falls through to the same ToInt call as before. A text with a leading blank, " 12", has its first blank at position 0; a name is rebuilt only when the first blank lies further in, so it still reads as 12. "elem 012" and "node 12" asked of shells are not exact names of that category and still give 0. A rank without data makes CategoryOfRank return -1, for which CurveName returns "error"; no text containing a blank equals that, so nothing new matches there. Null still gives -1. The signatures stay as they are, so the plot dispatcher, which passes its names straight to ReadCurvesByName, needs no change.

A test should read a curve by its plain ID, pass that curve's szName back to ReadCurve and expect the same iSubId and the same points. It should do the same for the global curve, and send a mixed list of an ID text and a curve name through ReadCurvesByName. It should also pin down that a name from another category does not select the entity with that number.

@@ -309,7 +309,8 @@
 
 namespace {
 
-// The name of a curve of category k for a user ID.
+// The name of a curve of category k for a user ID; SeriesId finds the ID
+// of such a name again, as the text after its first blank.
 NKString CurveName(int k, int iUserId)
 {
     if (k >= 0 && k <= 3) return NKString::FromFormat("elem %d", iUserId);
@@ -318,6 +319,23 @@
     if (k == NK_TH_GLOBALS) return "global";
     if (k == NK_TH_INTERFACE_FORCES) return NKString::FromFormat("iforce %d", iUserId);
     return "error";
+}
+
+// The user ID that a series text asks for in category k: the number of a
+// decimal text, or the ID of the curve whose exact name it is ("elem 12",
+// and -1 for "global" of the globals); -1 for a null text. Any other text,
+// the name of another category's curve too, gives what ToInt reads in it.
+int SeriesId(int k, const char *pszName)
+{
+    if (pszName == nullptr) return -1;
+    const NKString name(pszName);
+    if (k == NK_TH_GLOBALS && name == CurveName(k, -1)) return -1;
+    const int iBlank = name.FindChar(' ');
+    if (iBlank > 0) {
+        const int iUserId = name.Substring(iBlank + 1).ToInt();
+        if (name == CurveName(k, iUserId)) return iUserId;
+    }
+    return name.ToInt();
 }
 
 // Set when the last curve read was refused (ReadRefused).
@@ -469,15 +487,15 @@
                                               int iCount, PlotCurve **ppCurves)
 {
     if (ppszNames == nullptr || iCount <= 0) return 0;
+    const int k = CategoryOfRank(iCategory);
     std::vector<int> ids((size_t)iCount);
-    for (int i = 0; i < iCount; i++)
-        ids[(size_t)i] = ppszNames[i] != nullptr ? NKString(ppszNames[i]).ToInt() : -1;
+    for (int i = 0; i < iCount; i++) ids[(size_t)i] = SeriesId(k, ppszNames[i]);
     return ReadCurves(iCategory, iComponent, ids.data(), iCount, ppCurves);
 }
 
 PlotCurve *LSDynaTimeHistorySource::ReadCurve(int iCategory, int iComponent, const char *pszName)
 {
-    int iId = pszName != nullptr ? NKString(pszName).ToInt() : -1;
+    const int iId = SeriesId(CategoryOfRank(iCategory), pszName);
     PlotCurve *pCurve = nullptr;
     return ReadCurves(iCategory, iComponent, &iId, 1, &pCurve) == 1 ? pCurve : nullptr;
 }
